The single-instance tests check that a second start brings the running copy to the front in just one simple case. Where a copy claims a freed lock, takes over a crashed copy's lock, or runs beside a copy on another home, the tests stop at the result of claim(). A copy that holds the lock but never hears later starts would pass them. Please cover the request in those three cases, for several later starts in a row, and for a later start that spells the same home differently. A broken check should say what went wrong.

The class under test makes two promises. claim() lets one copy per home hold kelvara.lock, and a refused copy tells the holder, which then emits activateRequested. The lock and the request travel by different routes: the lock is a file in the home, while the request goes through a local socket named after the home. A test that looks at the return value of claim() therefore says nothing certain about the socket.

That is the gap in the present lines. lockIsFreedWhenTheCopyEnds ends at QVERIFY(next.claim()), so it proves that the lock is free again, but not that the new holder can be reached. twoHomesRunSideBySide ends once first and second have both claimed. lockOfACrashedCopyIsTakenOver goes one step further and starts a second copy, but it checks only that this copy is refused.

The crash case shows the weakness best. Suppose copy takes over the dead process's lock but never starts to listen. Under the present lines copy.claim() gives true and second.claim() gives false, because the lock file alone is enough for a refusal, so the test passes. A user in that state would start the program again and see nothing happen. With the new check the later copy is refused, the wait for the signal runs out after 5000 ms, and the comparison fails with "the holder got no request" as the actual value.

Several tests need the same steps, so I put them in one function, laterCopyFault. It takes the home and the holder, attaches a QSignalSpy, starts a later copy and waits for the request. The spy has to exist before the later copy claims, and the wait has to run the event loop, since all copies share one process and one thread. Repeating that order by hand in each slot would invite one of them to get it wrong.

I considered returning a bool and wrapping it in QVERIFY. That would merge four different faults into one "returned FALSE". QVERIFY inside a helper is no better, because the macro only returns from the helper and the calling slot carries on. Returning a QString that is empty on success lets the caller write QCOMPARE against QString(), and Qt Test then prints the text of the fault.

The helper also checks that failure() is empty on the refused copy. The header describes failure() as the reason why the lock file could not be written or is no file, and claim() returns false in that situation as well as when another copy runs. Without this check, a later copy refused for a wrong reason would look the same as one refused because the home is in use. I take it from the header's wording that an ordinary refusal leaves the text empty.

Several later starts deserve a slot of their own. The later copy is a local object in the helper, so it is destroyed on each return. A refused copy owns neither the lock nor the listening socket, and its destruction must leave both alone. Calling the helper three times in a row pins that down: if the end of the first later copy freed the lock, the next round would claim it and give "the later copy was not refused". Each call makes a fresh spy, so the expected count is 1 every time and not a running total.

For two homes, a successful request is only half of the matter, because it must also stay away from the other copy. I keep one spy on each holder for the rest of the slot. After a later start on one, secondActivate must still count 0. After a later start on two, both spies must count 1. If both homes led to the same socket, one of the holders would be missing its request or would receive the other's, and these counts or the helper's result would show it.

The different spelling is worth a real start as well as a comparison of names. With a home such as /tmp/a, the later copy gets /tmp/a/. as its folder. Both paths lead to the same kelvara.lock, so the lock refuses it whatever the socket is called. The request arrives only if serverName gives the same name for both spellings, and the slot twoHomesRunSideBySide already expects that equality for exactly this suffix. I use that suffix and no symbolic link, because what serverName does with links would still have to be checked.

The additions rest on behaviour that the class already promises, so I expect them to pass with the program as it stands. When everything works, each wait ends as soon as the signal arrives, so the 5000 ms limit should cost time only on a fault. The existing checks all stay, including the last refusal in the crash test, which now also shows that the taken-over lock survives a refused copy. The comment at the top spoke of both copies, so I reword it for any number of them and mention the helper that runs the event loop.

@@ -1,8 +1,8 @@
 /*
  * Checks that one copy of the program runs per home folder. claim() takes the lock file
  * kelvara.lock in that folder; a copy that finds it held gets false, and the holder is told
- * through activateRequested. Both copies live in one test process here, so the signal needs a
- * running event loop to arrive.
+ * through activateRequested. All copies live in one test process here, so the signal needs a
+ * running event loop to arrive; laterCopyFault() starts a further copy and runs that loop.
  */
 #include "ui/shell/singleinstance.h"
 #include "common/scratchdir.h"
@@ -16,6 +16,27 @@
 #include <sys/stat.h>
 
 using kelvara::ui::SingleInstance;
+
+namespace {
+
+// Starts a later copy on the home and returns what went wrong, or an empty text when that copy
+// was refused because the home is in use and the holder was asked once to come to the front.
+QString laterCopyFault(const QString& home, SingleInstance& holder) {
+    QSignalSpy activate(&holder, &SingleInstance::activateRequested);
+    SingleInstance later(home);
+    if (later.claim())
+        return "the later copy was not refused";
+    if (!later.failure().isEmpty())
+        return "the later copy reports a failure: " + later.failure();
+    // The holder is served from this same thread, so the event loop has to run here.
+    if (!activate.wait(5000))
+        return "the holder got no request";
+    if (activate.count() != 1)
+        return QString("the holder got %1 requests").arg(activate.count());
+    return {};
+}
+
+} // namespace
 
 class TestShellSingleInstance : public QObject {
     Q_OBJECT
@@ -42,6 +63,24 @@
         QCOMPARE(activate.count(), 1);
     }
 
+    void everyLaterCopyActivatesTheFirst() {
+        kelvara::test::ScratchDir home;
+        SingleInstance first(home.path());
+        QVERIFY(first.claim());
+        // Each later copy has ended when the helper returns. It held nothing, so its end must
+        // leave the lock and the socket of the first copy alone.
+        for (int round = 0; round < 3; ++round)
+            QCOMPARE(laterCopyFault(home.path(), first), QString());
+    }
+
+    void otherSpellingOfTheHomeActivatesTheFirst() {
+        kelvara::test::ScratchDir home;
+        SingleInstance first(home.path());
+        QVERIFY(first.claim());
+        // The lock file is the same one either way; the request arrives only if the socket is too.
+        QCOMPARE(laterCopyFault(home.path() + "/.", first), QString());
+    }
+
     void lockIsFreedWhenTheCopyEnds() {
         kelvara::test::ScratchDir home;
         {
@@ -51,6 +90,8 @@
         }
         SingleInstance next(home.path());
         QVERIFY(next.claim());
+        // The socket must have been freed with the lock, or the new holder could not be reached.
+        QCOMPARE(laterCopyFault(home.path(), next), QString());
     }
 
     void twoHomesRunSideBySide() {
@@ -65,6 +106,14 @@
         SingleInstance second(two.path());
         QVERIFY(first.claim());
         QVERIFY(second.claim());
+        // While both copies listen, a request must reach the copy of its own home and no other.
+        QSignalSpy firstActivate(&first, &SingleInstance::activateRequested);
+        QSignalSpy secondActivate(&second, &SingleInstance::activateRequested);
+        QCOMPARE(laterCopyFault(one.path(), first), QString());
+        QCOMPARE(secondActivate.count(), 0);
+        QCOMPARE(laterCopyFault(two.path(), second), QString());
+        QCOMPARE(firstActivate.count(), 1);
+        QCOMPARE(secondActivate.count(), 1);
     }
 
     void lockOfACrashedCopyIsTakenOver() {
@@ -84,6 +133,8 @@
         lock.close();
         SingleInstance copy(home.path());
         QVERIFY(copy.claim());
+        // Holding the lock is not enough: the copy that took it over must also hear later ones.
+        QCOMPARE(laterCopyFault(home.path(), copy), QString());
         SingleInstance second(home.path());
         QVERIFY(!second.claim());
     }
